When SkipEntries steps over the remaining entries of a word, it fully decodes each class record into a scratch array that nobody reads, although it needs just the position where the record ends. The decoder also tests the block's end piecemeal, in several branches, so no single place says how long a record is. Stepping over a record should cost no more than finding its length, and that length should be checked against the block in one place that skipping and decoding share. Decoded numbers, refusals of damaged records and resulting cursor positions must stay the same.

SkipEntries has a simple job: move the cursor past the class records that remain for the current word. Today it does this by calling DecodeRusSpecRecord with a local array named scratch, and it looks at nothing but the sign of the result. The numbers are computed, stored and then dropped. The useful effect is the side effect of the call, which is that the cursor's position ends up behind the record.

That costs more than it should. Before it reads anything, DecodeRecordBytes clears all sixteen positions of its output array, and then it looks up or assembles every number of the record. When a word has several entries, this work is repeated for each record that is stepped over. SkipEntries is part of the unpacker's interface and is probably called by the block search for words that do not match, so I expect it to run far more often than a read whose numbers are wanted.

The reason it is written this way is that the length of a record is not available separately. Inside DecodeRecordBytes the length emerges from a series of calls to the take lambda. There is one for the table code byte, one for the escape byte, one for the fixed bytes of a long form, one for a noun's fifth number and one for a verb's escaped fourth number. To know where a record ends, a caller has to run the whole decoder.

I therefore want a function that answers exactly that question. RecordTail receives the tables, the resolved first byte, the following bytes, the end of the block and the letter count. It returns how many bytes follow the first byte, or -1 when the record is damaged. A count suits both users better than a pointer: SkipEntries can add it to cursor->position without casting away const, and the decoder needs just its sign.

The obvious alternative is to give SkipEntries its own length calculation and leave the decoder alone. I reject that because the block's end would then be tested under two sets of rules, and a later change to one of them could make skipping accept a record that reading refuses. Instead, DecodeRecordBytes calls RecordTail first and returns -1 if it fails. After that call all the bytes of the record are known to be there, so the take lambda and its five uses can go.

Another option is to let DecodeRecordBytes accept a null output array and suppress the stores. Nearly every branch assigns to n, and some of them derive the count from the value just stored, so this would put conditions all over the function. The length depends on far fewer facts than the numbers do, and a separate function can state those facts plainly.

The facts are these. A short form has nothing after its first byte. A table form has one byte, or two when the first number from the table is below 200 and the low two bits of the head are 3. A long form has the fixed bytes of its kind. A noun with bit 0 of e set adds a fifth number, a verb whose low two bits in the third byte are 3 adds an escaped number, and nouns and adjectives can end in seven-bit groups.

The order of the tests inside RecordTail matters, because some lengths depend on bytes that must themselves be present. The table code byte is tested before it is used, and the code is compared with VELT_PACK_RUS_TABLE_CODES before tableFirsts is indexed. In the same way, the fixed bytes of a long form are tested before at[2] is examined, and a fifth number is tested before at[3] decides about groups. The final comparison covers whatever was added last.

Take the record 0x62, 72, 7, 34, which stands for 200, 7, 4, 2. At present SkipEntries has these four numbers decoded into scratch, and the position moves by four bytes. With RecordTail, the head gives kind 0 and e equal to 2. Bit 0 of e is clear, so the answer is the three fixed bytes, and the position moves by one plus three. The result is the same four bytes, with no number produced.

A longer case is 0x63, 72, 7, 34, 24 followed by two group bytes, for a word of eight letters. Today the decoder takes three bytes, then one more, sees that 24 reaches kNounGroupsFifth and has the groups unpacked, so the cursor moves seven bytes. RecordTail starts with 3, raises this to 4 for the fifth number and adds SevenBitGroupCount(8), which is 2. The tail is 6 and the cursor again moves seven bytes. If the second group byte is missing, SkipEntries returns 0 both before and after, and the position stays on the head.

One refusal of the decoder has no counterpart in RecordTail. UnpackSevenBitGroups also fails when the groups would yield more numbers than there is room for, and that test stays with the decoder because it concerns the output array. It cannot make skipping more lenient: previousWord has 64 bytes, and even 64 letters give ten groups and nine numbers, while a noun has eleven positions free after its first five. RecordTail does refuse a group count below 1, since a negative letter count must not shorten a record.

Two pieces of layout knowledge move so that both functions can use them. The kFixedBytes table leaves the long-form branch for namespace scope, under the same name, so the lines that set x2 and x3 work as they do now. The table code calculation becomes TableCode, because RecordTail needs the code to find the first number and the decoder needs it for its lookups. The comments about tests in the branches have to change too, as they would otherwise describe checks that have moved.

SkipEntries also has to resolve the first byte itself, which DecodeRusSpecRecord has done for it until now. Right after a word part that byte can be a pair code standing for its pair's second byte, so it goes through RecordHead, and a negative answer ends the skip with 0. In both failure cases the position has not been touched yet, so a damaged record leaves the cursor where it is, as the documented contract of DecodeRusSpecRecord already has it.

A test should compare skipping with reading: for each form, SkipEntries must stop where ReadClasses stops, and for each truncation of the record both must return 0 without moving the position. The boundaries deserve cases of their own. These are a table first number of 199 against 200 with low bits 3, a fifth number of 23 against 24, an adjective's fourth number of 11 against 12, and head 0x50 followed by 127 against 128, which give codes 255 and 256. The existing checks on decoded numbers and encoded bytes should pass as they are.

@@ -80,6 +80,53 @@
     return letters;
 }
 
+// The bytes that each long-form kind has after its head, whatever its numbers are.
+constexpr uint8_t kFixedBytes[8] = {3, 3, 3, 1, 2, 3, 2, 3};
+
+// The table code from the head v and the byte after it. The head's bit 4 adds 128, so head 0x50
+// and byte 3 give code 131. The byte has eight bits and the sum can pass the tables, hence the
+// limit test in RecordTail before any lookup.
+int TableCode(uint8_t v, uint8_t low) {
+    return low + ((v & kTableHighHalf) ? 128 : 0);
+}
+
+// How many bytes follow the first byte v of a record, whose other bytes start at `at`; -1 when
+// they run past end or the table code lies outside the tables. The decoder and SkipEntries both
+// go by this answer, so a record is refused for its length by the same rules in both.
+int RecordTail(const tagPACKDATA_RUS& t, uint8_t v, const uint8_t* at, const uint8_t* end,
+               int letters) {
+    if (v < kTableForm) return 0;
+    const auto left = end - at;
+    if (v < kLongForm) {
+        if (left < 1) return -1;
+        const int j = TableCode(v, at[0]);
+        if (j >= VELT_PACK_RUS_TABLE_CODES) return -1;
+        // Below 200 the fourth number's index 3 announces one more byte.
+        const int tail = t.tableFirsts[j] < 200 && (v & 3) == 3 ? 2 : 1;
+        return left >= tail ? tail : -1;
+    }
+    const int kind = (v >> 2) & 7;
+    const int e = v & 3;
+    int tail = kFixedBytes[kind];
+    // Tested here already, because the bytes themselves tell whether more follow.
+    if (left < tail) return -1;
+    bool groups = false;
+    if (kind == kLongNoun && (e & 1)) {
+        if (left < ++tail) return -1;
+        groups = at[3] >= kNounGroupsFifth;
+    } else if (kind == kLongAdjective) {
+        groups = (at[2] & 3) + 4 * e >= kAdjectiveGroupsFourth;
+    } else if (kind == kLongVerb && (at[2] & 3) == 3) {
+        ++tail;
+    }
+    if (groups) {
+        const int groupCount = SevenBitGroupCount(letters);
+        if (groupCount < 1) return -1;
+        tail += groupCount;
+    }
+    return left >= tail ? tail : -1;
+}
+
 // A record's bytes from `at` (its first byte v already resolved from a pair), never reading at
 // or past end. The numbers (16 positions, all written: zero after the count) and the count, or
 // -1; *after is the byte after the record.
@@ -89,9 +136,10 @@
     // whatever the count.
     for (int i = 0; i < VELT_PACK_RUS_MAX_NUMBERS; ++i)
         n[i] = 0;
-    // Compares against what is left instead of moving the pointer first; at must not be past end
-    // on entry, which both callers ensure by having at least the first byte.
-    auto take = [&](size_t bytes) { return static_cast<size_t>(end - at) >= bytes; };
+    // Tests the whole record against the block before any of it is decoded, so the reads below
+    // need no tests of their own. at must not be past end on entry, which both callers ensure by
+    // having at least the first byte.
+    if (RecordTail(t, v, at, end, letters) < 0) return -1;
     int count = 0;
     // The byte itself is the index: 5 takes combinationFirsts[5] and the triple at 15 to 17. A
     // zero fourth number means a list of three.
@@ -102,11 +150,7 @@
         n[3] = t.combinationTriples[3 * v + 2];
         count = n[3] ? 4 : 3;
     } else if (v < kLongForm) {
-        if (!take(1)) return -1;
-        // The head's bit 4 adds 128, so head 0x50 and byte 3 give code 131. The byte has eight
-        // bits and the sum can pass the tables, hence the limit test before any lookup.
-        const int j = *at++ + ((v & kTableHighHalf) ? 128 : 0);
-        if (j >= VELT_PACK_RUS_TABLE_CODES) return -1;
+        const int j = TableCode(v, *at++);
         const int first = t.tableFirsts[j];
         const int s = v & 15;
         n[0] = static_cast<int16_t>(first);
@@ -122,7 +166,6 @@
             // holds the fourth number in its low three bits and the fifth above them. 0x2B gives
             // fourth 3 and fifth 5.
             if (first < 200 && e == 3) {
-                if (!take(1)) return -1;
                 const uint8_t g = *at++;
                 n[3] = g & 7;
                 n[4] = g >> 3;
@@ -141,10 +184,7 @@
     } else {
         const int kind = (v >> 2) & 7;
         const int e = v & 3;
-        static constexpr uint8_t kFixedBytes[8] = {3, 3, 3, 1, 2, 3, 2, 3};
-        // The fixed bytes of the kind are checked for together, so x1 to x3 need no tests of their
-        // own. The optional byte and the groups are checked where they are read.
-        if (!take(kFixedBytes[kind])) return -1;
+        // A kind with fewer than three fixed bytes leaves x3, or x2 and x3, at zero.
         const uint8_t x1 = at[0];
         const uint8_t x2 = kFixedBytes[kind] > 1 ? at[1] : 0;
         const uint8_t x3 = kFixedBytes[kind] > 2 ? at[2] : 0;
@@ -161,11 +201,11 @@
             n[3] = x3 & 7;
             count = 4;
             if (e & 1) {
-                if (!take(1)) return -1;
                 n[4] = *at++;
                 count = 5;
                 // The value of the fifth number doubles as the flag for groups: 23 ends the
-                // record, 24 means that groups follow. The packer must apply the same limit.
+                // record, 24 means that groups follow. The packer and RecordTail must apply the
+                // same limit.
                 if (n[4] >= kNounGroupsFifth) groupsFrom = kNounGroupsFrom;
             }
             break;
@@ -188,7 +228,6 @@
             const int m = x3 & 3;
             count = m == 0 ? 3 : 4;
             if (m == 3) {
-                if (!take(1)) return -1;
                 n[3] = *at++;
             } else {
                 n[3] = static_cast<int16_t>(m);
@@ -694,8 +733,15 @@
         // instead be the pair code that ReadWord left in place, and this holds for the first
         // record alone, so the flag is dropped once one is read.
         if (byte >= 0x80 && !(recordMayBePair && byte >= VELT_PACK_RUS_FIRST_PAIR)) break;
-        int16_t scratch[VELT_PACK_RUS_MAX_NUMBERS];
-        if (DecodeRusSpecRecord(this, cursor, scratch, letters % 256) < 0) return 0;
+        // The numbers are not wanted here, so the record is measured and not decoded. The groups
+        // of a word that fits previousWord never yield more numbers than an article holds, so
+        // what passes here is also what ReadClasses would accept.
+        const int head = RecordHead(*this, byte);
+        if (head < 0) return 0;
+        const int tail = RecordTail(*this, static_cast<uint8_t>(head), cursor->position + 1,
+                                    BlockEnd(cursor), letters % 256);
+        if (tail < 0) return 0;
+        cursor->position += 1 + tail;
         recordMayBePair = false;
     }
     return 1;
